Headless, the server gives up when its port cannot be bound: it prints the reason and exits with status 1, even where any nearby port would do. The window already has a starting point for looking for a free port, but nobody can set it. Let an environment variable, VELK_FALLBACK_PORT=N, name a port from 1 to 65535. A headless server then takes the first free port from N up and says on standard error which one. The window's search starts at N too. A bad value is refused as for VELK_PORT. Without the variable, behaviour stays as it is. Describe it in --help.

In RunHeadless, a FormShow that returns false leads straight to the end: the author notes are flushed, BindError goes to standard error and the function returns 1. Nothing between the failed bind and that return tries another port. For somebody who starts a headless server on a machine where the usual port is taken or needs privileges, the only way on is to guess another VELK_PORT and start again.

The means for something better are already there. Server offers FirstFreePort, which gives the first port from a given one up that the listener could bind now, or 0 when there is none, and Listen, which is meant to be called after a FormShow that could not bind its own port. Settings has FallbackPortFrom, 8081 by default, which is where the window starts looking for a port to offer. What is missing is a way for the user to ask for this, and a headless path that acts on it.

I want this to be opt-in. A headless server is often started by a script that expects a fixed port, and moving silently to 8081 because that is the default of FallbackPortFrom would turn a clear failure into a server nobody finds. So the headless path must know whether the variable was given, not just what FallbackPortFrom holds. I pass the port to RunHeadless as its own parameter, with 0 meaning that no fallback is wanted. 0 is free for this because it is not an accepted port number.

The same value also goes into settings.FallbackPortFrom when it is not 0. The field describes exactly this search for the window, so one variable serves both ways of running, and an unset variable leaves the default alone. The window still only offers a port, since there is an operator to answer, whereas the headless server has nobody to ask and takes the port itself.

For the value, I want the rules of VELK_PORT: digits only, at most five of them, from 1 to 65535. PortFromEnvironment does this check but has the variable's name fixed in its message. Copying the check would be easy, but two copies could drift apart, so I move the check and the message into PortFromText, which takes the name. PortFromEnvironment keeps its signature and its default of Settings::kServerPort, and FallbackPortFromEnvironment differs only in its name and in giving 0 when unset.

Two inputs show that the parsing holds. VELK_PORT=0 gives the message that VELK_PORT must be a port number from 1 to 65535, not "0", both under the present lines and under the new ones. VELK_FALLBACK_PORT=70000 has no effect at all today. With the change it passes the digit check, fails the upper bound, and main prints the same sentence with VELK_FALLBACK_PORT and "70000" in it, then returns 2 as it does for a bad VELK_PORT. An empty value is refused in the same way, because the text has no digits.

Now the bind itself. Suppose the server's own port and 8081 are both taken, 8082 is free, and VELK_FALLBACK_PORT=8081 is set. Today the process prints the bind error and exits with 1. With ListenOnFallback it still prints that error first, so the reason for moving is on record. FirstFreePort(8081) then gives 8082, Listen(8082) succeeds, and the line "velk-server: listening on port 8082 instead" follows. RunHeadless goes on to its usual start-up line as if FormShow had succeeded. A start port equal to VELK_PORT works as well and reads as "this one or the next free one".

There is a gap between finding a port free and binding it. Several servers started together with the same fallback are the likely case: they can all see 8081 free, and one of them gets it. If Listen fails, I print its BindError and search again from the next port. I bound this at five tries with kFallbackTries, because Listen might fail for a reason that has nothing to do with the port number, and an unbounded loop could then walk through thousands of ports and print a line for each. The loop condition also stops after 65535, so FirstFreePort is never asked to start beyond the last port.

When FirstFreePort gives 0, or the tries run out, the function says that it gave up looking from the requested port up and returns false, and RunHeadless returns 1 as before. An address that this machine does not have should end here too, since probably no port can be bound on it. With fallbackPort at 0, ListenOnFallback prints the one BindError line and returns false at once. That is the same output and status as the present two lines give, and the flush of the author notes still comes before it.

In main, I read the variable right after VELK_PORT, before the server is constructed, so a bad value ends the program before anything is opened. This also means that the value is checked when a window will be shown, which is right because the window's search uses it. The port reaches RunHeadless at the single call that also serves the case where RunWindow returns nothing, so a server that falls back from the window to headless honours it too.

The help text needs an entry, because --help is where the environment variables are described. I put it after VELK_ADDRESS, next to the other settings of the listener, and say what happens headless and what happens with a window. The difference matters to a reader: in one case the port is taken, in the other it is only offered.

A test should hold a port open, start the program headless with VELK_PORT on it and VELK_FALLBACK_PORT on the same number, and check that it answers on the port named on standard error. A second run without the variable should still exit with 1. For parsing, 1 and 65535 should be accepted, while 0, 65536, an empty text and "80a" should end with status 2 and a message naming VELK_FALLBACK_PORT. The VELK_PORT message is worth pinning as well, since its text is now put together from the name.

@@ -78,6 +78,9 @@
         "  VELK_PORT=N      listen on port N (1 to 65535) instead of 81\n"
         "  VELK_ADDRESS=A   listen on the IPv4 address A only (127.0.0.1, say) instead of\n"
         "                   every address\n"
+        "  VELK_FALLBACK_PORT=N  when the port cannot be bound: headless, listen on the\n"
+        "                   first free port from N up instead; with the window, look from N\n"
+        "                   up for the port it offers\n"
         "  VELK_HEADLESS=1  no window; every ended connection is a line on standard output\n"
         "  VELK_STATUS=A:P  a read-only status page on IPv4 address A, port P\n"
         "                   (127.0.0.1:8181, say): / the page, /status.json, /metrics\n"
@@ -98,16 +101,28 @@
 
 namespace velk {
 
-std::optional<int> PortFromEnvironment(const char* value, std::string& error) {
-    if (!value) return Settings::kServerPort;
-    std::string text(value);
+// The port number that text, the value of the environment variable name, spells; nothing
+// when it spells none, and error then tells so.
+std::optional<int> PortFromText(const std::string& name, const std::string& text, std::string& error) {
     bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
     int port = digits ? std::atoi(text.c_str()) : 0;
     if (port < 1 || port > 65535) {
-        error = "velk-server: VELK_PORT must be a port number from 1 to 65535, not \"" + text + "\"";
+        error = "velk-server: " + name + " must be a port number from 1 to 65535, not \"" + text + "\"";
         return std::nullopt;
     }
     return port;
+}
+
+std::optional<int> PortFromEnvironment(const char* value, std::string& error) {
+    if (!value) return Settings::kServerPort;
+    return PortFromText("VELK_PORT", value, error);
+}
+
+// VELK_FALLBACK_PORT: where the search for a free port begins when the server's own port
+// cannot be bound; 0 when unset.
+std::optional<int> FallbackPortFromEnvironment(const char* value, std::string& error) {
+    if (!value) return 0;
+    return PortFromText("VELK_FALLBACK_PORT", value, error);
 }
 
 // VELK_ADDRESS: the IPv4 address the listener binds, in dotted decimal; unset, every
@@ -159,7 +174,33 @@
     for (const std::string& line : events.recovered) std::fprintf(stderr, "velk-server: %s\n", line.c_str());
 }
 
-int RunHeadless(Server& server) {
+// How many ports found free may turn out taken before the search is given up.
+constexpr int kFallbackTries = 5;
+
+// After a FormShow that could not bind the server's port: binds the first free port from
+// fallbackPort up instead (0: no other port is wanted). False when none was bound.
+// Standard error tells why a port was not bound, and which one was.
+bool ListenOnFallback(Server& server, int fallbackPort) {
+    std::fprintf(stderr, "velk-server: %s\n", server.BindError().c_str());
+    if (fallbackPort == 0) return false;
+    int from = fallbackPort;
+    for (int tries = 0; tries < kFallbackTries && from <= 65535; ++tries) {
+        const int port = server.FirstFreePort(from);
+        if (port == 0) break;
+        if (server.Listen(port)) {
+            std::fprintf(stderr, "velk-server: listening on port %d instead\n", port);
+            return true;
+        }
+        // Most likely another program took the port since it was found free.
+        std::fprintf(stderr, "velk-server: %s\n", server.BindError().c_str());
+        from = port + 1;
+    }
+    std::fprintf(stderr, "velk-server: gave up looking for a free port from %d up\n", fallbackPort);
+    return false;
+}
+
+// fallbackPort: as ListenOnFallback takes it.
+int RunHeadless(Server& server, int fallbackPort) {
     // SIGINT and SIGTERM are taken by sigwait below, never by another thread.
     const sigset_t stopSignals = BlockStopSignals();
 
@@ -181,8 +222,7 @@
     });
     if (!server.FormShow()) {
         authorNotes->Flush(std::chrono::milliseconds(server.settings().AccessLogFlushMs));
-        std::fprintf(stderr, "velk-server: %s\n", server.BindError().c_str());
-        return 1;
+        if (!ListenOnFallback(server, fallbackPort)) return 1;
     }
     std::fprintf(stderr, "velk-server: %s, serving %sHTML\n", server.monitor().GetPanelText(0).c_str(),
                  server.AppDir().c_str());
@@ -315,6 +355,11 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    std::optional<int> fallbackPort = velk::FallbackPortFromEnvironment(std::getenv("VELK_FALLBACK_PORT"), error);
+    if (!fallbackPort) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     std::optional<std::string> address = velk::AddressFromEnvironment(std::getenv("VELK_ADDRESS"), error);
     if (!address) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -328,6 +373,7 @@
     }
     velk::Settings settings;
     settings.ServerPort = *port;
+    if (*fallbackPort != 0) settings.FallbackPortFrom = *fallbackPort;
     settings.ListenAddress = *address;
     settings.StatusAddress = status->address;
     settings.StatusPort = status->port;
@@ -347,7 +393,7 @@
     }
     std::optional<int> exitStatus;
     if (velk::WindowWanted()) exitStatus = velk::RunWindow(*server, folder);
-    if (!exitStatus) exitStatus = velk::RunHeadless(*server);
+    if (!exitStatus) exitStatus = velk::RunHeadless(*server, *fallbackPort);
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(*exitStatus);
